The document benchmarks measure saving, loading and background decoding for one picture size only, 1754 × 1240, which is an A4 sheet at 150 dpi. Backgrounds meant for print are larger, and the program accepts pictures well beyond a 600 dpi A4 sheet, so how the three costs grow with resolution goes unmeasured.

Run every benchmark at 150, 300 and 600 dpi, with the same design covering the same A4 landscape sheet each time. The 150 dpi background must keep its present pixels so that earlier figures stay comparable. Result names should state the resolution.

At present Background() fixes image.Width at 1754 and image.Height at 1240, DocumentFile assigns exactly that picture to its document, and Files() hands the same document to all three benchmarks. Each benchmark is registered without an argument, so each yields one figure for one size. That figure says what a 150 dpi background costs, but it cannot show whether a cost grows in step with the pixels, faster than them, or is mostly a fixed overhead.

The sheet behind those numbers is already in the constructor: PaperWidth is 297 and PaperHeight is 210, in millimetres. 297 / 25.4 × 150 is about 1753.94 and 210 / 25.4 × 150 is about 1240.16, which round to 1754 and 1240. So the hard-coded size is really A4 landscape at 150 dpi, and resolution is the natural parameter. Deriving the pixels from the paper also keeps the picture and the sheet in agreement, which two unrelated pairs of literals do not guarantee.

I choose 150, 300 and 600 dpi. The first is the present case, and each further step doubles both sides, so the pixel count grows about fourfold per step and the results are easy to compare. With std::lround, 300 dpi gives 3508 × 2480 and 600 dpi gives 7016 × 4961. The last is 34,806,376 pixels, while RasterImage::MaxPixels is 67,108,864, so even the largest picture stays within what the program accepts.

Changing only the two dimensions would be wrong, because the design is written in pixels. The cord is the band where y is less than 40 rows from the middle, its stripes are 8 rows high, and the gradient uses fixed factors per pixel. At 600 dpi the band would still be 79 rows, now out of 4961 instead of 1240, so it would shrink from about 6.4 percent of the sheet to about 1.6 percent. The picture would then compress differently for a reason unrelated to resolution, and the three figures would describe three different designs.

So I measure the design in 150 dpi units and map every pixel back to them. For the cord I convert y to a design row by integer arithmetic, y * DesignDpi / dpi, and convert the middle row in the same way. For the gradient I scale the argument of std::sin in floating point instead of reusing the integer row. Repeating whole blocks of equal pixels would make a large picture look like an enlarged small one, and a real 600 dpi gradient is finer than that.

Take y = 608. Today it is 12 rows from the middle row 620, and 608 / 8 is 76, which is even, so the row belongs to the cord. At 150 dpi the new mapping multiplies and divides by the same 150, so the row is still 608 and the answer is the same. At 600 dpi the corresponding rows are 2432 to 2435: each maps to 608, and the middle row 2480 maps to 620, so all four are cord. The whole band then spans rows 2324 to 2639, which is 316 rows, again about 6.4 percent of the height.

The 150 dpi picture must not drift, because its timings are the ones people may already have written down. The size rounds to the same values, the integer mapping is the identity, and the gradient's scale factor is exactly 1.0, so the shade is the same. The colour ramp inside the cord, (x + y) % 40, goes through the same integer conversion and is likewise unchanged at 150 dpi. None of the intermediate products comes near the limit of int: the largest x + y at 600 dpi is below 12,000, and multiplied by 150 that stays under two million.

Files() now needs one document per resolution. The benchmark library may call each function several times while it settles on an iteration count, and rebuilding a 600 dpi picture on every call would waste a lot of time outside the measured loop. I therefore keep the function-local static but make it a std::map keyed by dpi. try_emplace constructs the DocumentFile in place on first request and does nothing when the key exists, which matters because TThNoshiManager cannot be copied. A run filtered to 150 dpi also never builds the larger documents.

The alternative is to hold only the most recent document, which would save memory. The benchmarks run in registration order, however, so each would go through all three resolutions and the 600 dpi document would be built three times. I accept the memory instead: the pixels at 600 dpi take about 139 MB, and the documents probably keep them in memory as long as they exist. Every DocumentFile already makes its own temporary folder with mkdtemp, so the documents cannot overwrite one another's sheet.kvd.

The visible consequence is in the results. With ArgName("dpi") the name SaveDocument becomes SaveDocument/dpi:150, and likewise for the other two sizes and the other benchmarks. A filter that matches on the bare function name still selects them, but anything that looks up the exact old name has to be adapted. A complete run also takes longer and needs more memory than before. The millisecond unit and the bytes counter of SaveDocument stay as they are, and that counter now shows how the file grows with resolution.

This program is itself a measurement, so I would not add assertions to it. The points worth checking are that nine results appear, that none is reported as skipped, and that the bytes value of SaveDocument at 150 dpi equals the present one. The difference between LoadDocumentAndDecodeBackground and LoadDocument remains the decoding cost, as long as both are read at the same resolution.

@@ -1,4 +1,5 @@
-// Saving and loading a document whose background is a 1754 × 1240 PNG, and decoding that picture.
+// Saving and loading a document whose background is a PNG covering an A4 sheet, and decoding that
+// picture, each at 150, 300 and 600 dpi.
 #include "model/TThNoshiManager.h"
 
 #include <benchmark/benchmark.h>
@@ -6,28 +7,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
+// The sheet of every document here: A4 in landscape, in mm.
+constexpr double SheetWidthMm = 297;
+constexpr double SheetHeightMm = 210;
+// The resolution in whose pixels the background's design is measured.
+constexpr int DesignDpi = 150;
+
 // A background as the program stores one: soft gradients with cords of colour, so the PNG
-// compresses like a real design rather than like a flat fill.
-RasterImage Background() {
-  // 1754 × 1240 pixels at 4 bytes each, 8,699,840 bytes in row-major order.
+// compresses like a real design rather than like a flat fill. It covers the sheet at dpi, and
+// shows the same design at every resolution.
+RasterImage Background(int dpi) {
+  // 1754 × 1240 pixels at 150 dpi and 7016 × 4961 at 600 dpi, which is within
+  // RasterImage::MaxPixels; 4 bytes each in row-major order.
   RasterImage image;
-  image.Width = 1754;
-  image.Height = 1240;
+  image.Width = static_cast<int>(std::lround(SheetWidthMm / 25.4 * dpi));
+  image.Height = static_cast<int>(std::lround(SheetHeightMm / 25.4 * dpi));
   image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height * 4);
+  // Design pixels per picture pixel: exactly 1 at DesignDpi.
+  const double scale = static_cast<double>(DesignDpi) / dpi;
+  const int middleRow = image.Height / 2 * DesignDpi / dpi;
   for (int y = 0; y < image.Height; ++y) {
+    const int row = y * DesignDpi / dpi;
     for (int x = 0; x < image.Width; ++x) {
       std::uint8_t* pixel = &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 4];
-      // The cord is the band of rows 581 to 659 around the middle row 620, and only rows where y /
-      // 8 is even fall in it, which gives stripes 8 rows high.
-      const bool cord = std::abs(y - image.Height / 2) < 40 && (y / 8) % 2 == 0;
+      // The cord is the band of design rows 581 to 659 around the middle row 620, and only those
+      // where row / 8 is even fall in it, which gives stripes 8 design rows high.
+      const bool cord = std::abs(row - middleRow) < 40 && (row / 8) % 2 == 0;
       // sin lies in −1..1, so shade lies in 215..255; the blue value shade − 10 therefore stays in
       // 205..245 and never wraps.
-      const auto shade = static_cast<std::uint8_t>(235 + 20 * std::sin(x * 0.01 + y * 0.003));
+      const auto shade = static_cast<std::uint8_t>(235 + 20 * std::sin((x * 0.01 + y * 0.003) * scale));
       pixel[0] = cord ? 200 : shade;
-      pixel[1] = cord ? static_cast<std::uint8_t>(30 + (x + y) % 40) : shade;
+      pixel[1] = cord ? static_cast<std::uint8_t>(30 + (x + y) * DesignDpi / dpi % 40) : shade;
       pixel[2] = cord ? 40 : static_cast<std::uint8_t>(shade - 10);
       pixel[3] = 255;
     }
@@ -36,20 +50,19 @@
 }
 
 struct DocumentFile {
-  DocumentFile() {
+  explicit DocumentFile(int dpi) {
     std::string pattern = (std::filesystem::temp_directory_path() / "document_bench_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     folder = pattern;
     path = LocalPath(folder + "/sheet.kvd");
     // Abort follows if the picture cannot be assigned, since every benchmark saves or loads it.
-    if (!document.Picture.AssignImage(Background())) std::abort();
+    if (!document.Picture.AssignImage(Background(dpi))) std::abort();
     // One frame for each kind from Title to Post inclusive.
     for (std::uint8_t kind = FrameKind::Title; kind <= FrameKind::Post; ++kind)
       document.StringFrames.Add(std::make_unique<TThStringFrame>(kind));
     document.PaperConfig.PaperName = Cp932Text("A4");
-    document.PaperConfig.PaperWidth = 297;
-    // A4 in landscape: 297 wide by 210 high.
-    document.PaperConfig.PaperHeight = 210;
+    document.PaperConfig.PaperWidth = SheetWidthMm;
+    document.PaperConfig.PaperHeight = SheetHeightMm;
   }
   ~DocumentFile() { std::filesystem::remove_all(folder); }
 
@@ -58,23 +71,24 @@
   TThNoshiManager document;
 };
 
-// The function-local static builds the document and its folder once and shares them across all
-// three benchmarks.
-DocumentFile& Files() {
-  static DocumentFile files;
-  return files;
+// The function-local static builds the document of each resolution and its folder once, when a
+// benchmark first asks for it, and shares them across all three benchmarks.
+DocumentFile& Files(const benchmark::State& state) {
+  static std::map<int, DocumentFile> files;
+  const int dpi = static_cast<int>(state.range(0));
+  return files.try_emplace(dpi, dpi).first->second;
 }
 
 void SaveDocument(benchmark::State& state) {
-  DocumentFile& files = Files();
+  DocumentFile& files = Files(state);
   for (auto _ : state)
     if (!files.document.SaveToFile(files.path)) state.SkipWithError("save failed");
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(files.path.bytes()));
 }
-BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDocument)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void LoadDocument(benchmark::State& state) {
-  DocumentFile& files = Files();
+  DocumentFile& files = Files(state);
   // The file is saved before the loop, so it exists even when this benchmark runs first or alone.
   if (!files.document.SaveToFile(files.path)) state.SkipWithError("save failed");
   for (auto _ : state) {
@@ -84,10 +98,10 @@
     benchmark::DoNotOptimize(loaded.Picture.Width());
   }
 }
-BENCHMARK(LoadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDocument)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void LoadDocumentAndDecodeBackground(benchmark::State& state) {
-  DocumentFile& files = Files();
+  DocumentFile& files = Files(state);
   if (!files.document.SaveToFile(files.path)) state.SkipWithError("save failed");
   for (auto _ : state) {
     TThNoshiManager loaded;
@@ -96,7 +110,8 @@
     if (!loaded.LoadFromFile(files.path) || !loaded.Picture.Image()) state.SkipWithError("load failed");
   }
 }
-BENCHMARK(LoadDocumentAndDecodeBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDocumentAndDecodeBackground)
+    ->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
